The microphone backend tests feed the same constant, 0.5, to every input channel. A mono packet therefore looks the same whether the channels were averaged or one of them was picked, and the preserved-channels test checks only how many samples arrive, not their order. We want the tests to use channels with different levels, so that they pin down the interleaved order of preserved channels and the level of the mono fold, including channels that oppose each other. Otherwise swapped channels or a cancelling mix could slip through. Existing checks stay as they are.

The fixture's `reset` takes only a channel count and always sets `microphone.inputSignal` to `makeConstantSignal(0.5f)`. Every channel of the fake microphone therefore carries the same value in every frame. That is enough for tests about timing, errors or the watchdog, but it hides anything the backend does with the channels themselves.

The clearest victim is `PreservedChannelsComeInterleaved`. It checks that `channelCount` is 2 and that there are 960 samples, and it stops there. If the packet held all 480 samples of the first channel followed by all 480 of the second, or had the two channels swapped, both checks would still pass. Comparing the values with the present signal would not help either, because all 960 of them are 0.5.

The mono side has the same blind spot. With two channels at 0.5, the average is 0.5, the first channel alone is 0.5 and the second channel alone is 0.5. A test on that input cannot tell a fold from a pick. The hand-off is documented to do more than a plain average: when the average has nearly cancelled, it flips the channels that run against the loudest one. No input with equal channels can reach that behaviour.

What I need is a signal with one level per channel. `CoreAudioSignal` is already a function that fills interleaved frames, so a small helper in the anonymous namespace can build one from a vector of levels. `InProcessCoreAudioHAL` needs no change, and a channel without a level is silent, so a vector that is too short cannot cause a read past its end.

To get that signal onto the device, I give `reset` a second parameter whose default is the present constant. Calls that pass nothing or only a channel count then build the same microphone as before. The alternative is to let a test add its own second device to the HAL, but that would repeat the configuration with its 480-frame buffer and leave the `device` member pointing at the wrong microphone. Extending `reset` keeps the description of the microphone in one place.

For the preserved case I choose the levels 0.25 and -0.75. The expected packet is 480 repetitions of the pair 0.25, -0.75. A packet with the channels swapped starts with -0.75, and a planar packet has 0.25 in its second position, so both now fail. The existing checks on the channel count and the 960 samples stay, since they give a shorter failure message when the size is what went wrong.

For the fold I use a table. Levels 0.25 and 0.5 give 0.125 + 0.25 = 0.375, which is neither of the inputs. Three channels at 0.75, 0 and 0 give 0.25, which pins the divisor to the channel count. Levels 0.75 and -0.25 also give 0.25: the mix has a squared level of 0.0625, above a sixteenth of the loudest channel's 0.5625, so it must stay a plain average. With the flip it would be 0.5, so this case guards against flipping too eagerly.

Two more cases reach the flip. Levels 0.5 and -0.5 average to 0, and the fold is expected to give 0.5 because the second channel is turned round. Levels 0.25 and -0.375 average to -0.0625. Its square, about 0.0039, is below a sixteenth of 0.140625, about 0.0088, so the quieter first channel is flipped and the result is -0.125 - 0.1875 = -0.3125. The negative result shows that the loudest channel keeps its sign. A single channel at 0.25 completes the table and must come through unchanged. All the levels and results are exact in binary floating point, so the vectors can be compared with plain equality.

The table needs some care with the event log, because `reset` keeps the log while it replaces the backend. Each round notes the packet count first, runs until one more packet has arrived and looks at the packet at that index. It then stops the backend and waits until the number of fences equals the number of rounds. Since the fence is the last event of a hand-off, no late packet from one round can be mistaken for the first packet of the next. I poll with `eventually` because the worker thread delivers the fence, and I count fences rather than all events because dropped cycles may add gaps.

These checks describe behaviour that the backend should already have, so I expect them to hold without any change outside the tests. Each round also carries a `SCOPED_TRACE` with its expected level, because a failed comparison of 480 equal floats does not say which row it came from.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Holds each channel at its own level, so that a test can tell the channels apart. A channel
+// without a level is silent.
+CoreAudioSignal makeChannelLevelsSignal(std::vector<float> levels) {
+    return [levels = std::move(levels)](int64_t, UInt32 frameCount, UInt32 channelCount, Float64,
+                                        float* interleaved) {
+        for (UInt32 frame = 0; frame < frameCount; ++frame) {
+            for (UInt32 channel = 0; channel < channelCount; ++channel) {
+                *interleaved++ = channel < levels.size() ? levels[channel] : 0.0f;
+            }
+        }
+    };
+}
+
 // A watchdog timer the test fires by hand.
 struct ManualWatchdog {
     struct Timer final : MicrophoneWatchdogTimer {
@@ -143,7 +156,8 @@
     // Replaces the HAL, device, toolbox, clock and backend but keeps the event log and the
     // watchdog, so events from earlier rounds stay in the log. The previous backend is destroyed
     // only when the new one has been built and is assigned over it.
-    void reset(UInt32 channels = 2) {
+    // Unless a test gives its own signal, every input channel carries the constant 0.5.
+    void reset(UInt32 channels = 2, CoreAudioSignal inputSignal = makeConstantSignal(0.5f)) {
         hal = std::make_shared<InProcessCoreAudioHAL>(CoreAudioIOClock::manual);
         CoreAudioDeviceConfiguration microphone;
         microphone.uid = "usb-mic";
@@ -151,7 +165,7 @@
         microphone.inputChannels = channels;
         microphone.outputChannels = 0;
         microphone.bufferFrameSize = 480;
-        microphone.inputSignal = makeConstantSignal(0.5f);
+        microphone.inputSignal = std::move(inputSignal);
         device = hal->addDevice(microphone);
         toolbox = std::make_shared<InProcessAudioToolbox>(hal);
         clock = std::make_shared<CaptureTestSupport::ManualCaptureMonotonicClock>(1'000'000'000);
@@ -248,6 +262,40 @@
     EXPECT_FALSE(watchdog.fire());
 }
 
+TEST_F(MicrophoneBackendTest, MonoPacketsAverageTheChannelsWithoutCancelling) {
+    struct Case {
+        std::vector<float> levels;
+        float expected;
+    };
+    // The first four are plain averages; 0.75 against -0.25 weakens the mix but does not cancel it.
+    // In the last two the average nearly vanishes, so the channel that runs against the loudest
+    // one is flipped first and the result has the loudest channel's sign.
+    const Case cases[] = {
+        {{0.25f}, 0.25f},
+        {{0.25f, 0.5f}, 0.375f},
+        {{0.75f, 0.0f, 0.0f}, 0.25f},
+        {{0.75f, -0.25f}, 0.25f},
+        {{0.5f, -0.5f}, 0.5f},
+        {{0.25f, -0.375f}, -0.3125f},
+    };
+    size_t rounds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected mono level " + std::to_string(c.expected));
+        reset(static_cast<UInt32>(c.levels.size()), makeChannelLevelsSignal(c.levels));
+        const size_t before = events.packetCount();
+        ASSERT_EQ(startError(device), "started");
+        ASSERT_TRUE(runUntilPackets(before + 1));
+        const auto packet = events.packets()[before];
+        EXPECT_EQ(packet.channelCount, 1);
+        EXPECT_EQ(packet.samples, std::vector<float>(480, c.expected));
+        backend->stop();
+        // The log outlives reset(). The fence is a round's last event, so waiting for it keeps a
+        // late packet out of the next round.
+        ++rounds;
+        ASSERT_TRUE(eventually([&] { return events.fencedCount() == rounds; }));
+    }
+}
+
 TEST_F(MicrophoneBackendTest, TimeStampFlagsDecideTheTiming) {
     // Only the sample time is flagged as valid, so the packet must carry that one and no host
     // time.
@@ -260,12 +308,20 @@
 }
 
 TEST_F(MicrophoneBackendTest, PreservedChannelsComeInterleaved) {
+    reset(2, makeChannelLevelsSignal({0.25f, -0.75f}));
     backend->startTimed(device, CaptureAudioCallbackChannels::preserve, events.handler());
     ASSERT_TRUE(runUntilPackets(1));
     const auto packet = events.packets()[0];
     EXPECT_EQ(packet.channelCount, 2);
     // 480 frames of two channels are 960 samples; frames are not mixed down here.
     EXPECT_EQ(packet.samples.size(), 960u);
+    // The levels differ, so swapped channels or one channel after the other would not match.
+    std::vector<float> expected;
+    for (int frame = 0; frame < 480; ++frame) {
+        expected.push_back(0.25f);
+        expected.push_back(-0.75f);
+    }
+    EXPECT_EQ(packet.samples, expected);
 }
 
 TEST_F(MicrophoneBackendTest, DefaultDeviceIsTheSystemsDefaultInput) {
